The tests for finding the holder of a listening port look up one IPv4 loopback listener, and they do it without a likely process id. PortHolder also promises to find IPv6 listeners, to accept a likely process id, and to return nothing where nobody listens. Please cover those promises with real sockets: both loopback addresses, right and wrong likely ids, a port that is merely bound, and the client end of an open connection. A real listener of the test process should also be judged ours. This matters because the gateway token goes to whoever this lookup names.

The test theKernelNamesTheListenersProcessAndEnvironment opens a QTcpServer on QHostAddress::LocalHost, takes the port number the system picked, and calls PortHolder::ofListeningPort with that number alone. It then compares the uid and the pid with those of the test process and asks for PATH. That is one path through the lookup: an IPv4 listener, no second argument, and a port that does have a listener.

The declaration in PortHolder promises more than that. It reads both /proc/net/tcp and tcp6, it accepts a likelyPid that is looked at first to spare a full scan, and it returns nothing when no socket listens on the port. The verdict built on it decides who receives the gateway token, so a wrong holder matters more here than in an ordinary diagnostic helper.

The likelyPid argument deserves the most attention, because it is an optimisation and must not change the answer. A right id should give the holder quickly, and a stale id should merely cost the scan. If the hint were ever trusted without a check, a stale id would name the wrong process, and a call without a hint cannot reveal that.

I therefore make the existing kernel test data-driven, with an address column and a likelyPid column. I prefer this to separate test functions, because the assertions are identical for every row: same uid, same pid, readable environment. The first row is the present case, so nothing that is checked today is lost.

For the hints I want four situations: none, this process, a live process that does not hold the socket, and the arbitrary id otherPid. The parent process is a good live candidate, since it exists while the test runs and has no share in a socket that the test opens itself. The id 999999 probably belongs to no process on most machines, and if it does belong to one, that process still does not hold our listener.

The table test already turns the words "other" and "this" into ids with a small if/else chain, and leaves the pid at nullopt for an empty word. The new rows need the same translation, so I move it into a helper, pidNamed, and add "parent" there. Copying the chain into two more functions would let the meanings drift apart. The holder in the table test can then receive its pid directly in the initialiser, and the comment above it has to speak of the environment only.

That move must not change the existing rows. With pid "other", the present lines start from nullopt and then assign 999999; pidNamed("other") returns 999999 as well. With "this" both ways give the value of getpid(), and with "" both leave the optional empty. The column comment should now point to pidNamed, so that the words are explained in one place.

As an example for the kernel test, suppose the system picks port 40001. Today the call is ofListeningPort(40001), and the pid is expected to equal getpid(). In the new row with a wrong hint the call is ofListeningPort(40001, 999999), and the expected pid is still getpid(), not 999999. In the IPv6 rows the server listens on ::1 instead, so the entry is in the tcp6 table and the expectations stay the same.

IPv6 needs one concession, because some machines and containers have no IPv6 loopback address, and there listen fails for a reason that has nothing to do with PortHolder. I skip the row in that case, but only when the address is LocalHostIPv6. A failing listen on the IPv4 address must stay a failure, as it is now, so the check on listening follows the skip and applies to both addresses.

The kernel test is also the natural place to join the two halves. It obtains a real holder but never passes it to GatewayOwnership::of. The holder has our uid and our own pid, and a table row, "this very process", already expects ours for that combination even without an environment. Expecting ours for the real holder therefore adds no new rule; it shows that what the lookup returns is fit for the judgement.

The negative side needs ports that are in use but have no listener. Closing a server and asking for its old port is the obvious way, but another process could take the number in between. Binding a QTcpSocket without listening avoids this: the number stays reserved for as long as the socket lives, and DontShareAddress keeps Qt from setting the address reuse option.

The second negative case is the client end of an open connection. Suppose the server listens on 40001 and the client gets local port 40002. The socket tables contain an entry with local port 40002, but its state is established, not listening, so the lookup must return nothing for 40002. A lookup that matched port numbers without regard to the state would wrongly name this process. The connection needs no event loop on the server side, because the kernel completes the handshake from the listen backlog and waitForConnected handles the client.

I run both negative cases once without a hint and once with this process as the hint. The second is the sharper one, since this process really does own both sockets, and a shortcut that only asked whether the likely process owns a socket on that port would be fooled. The empty result for the client port also goes through GatewayOwnership::of, which must say unknown. The comment at the top of the file speaks of a single last test with a real listener, so it has to describe the two socket tests instead, and the includes gain QHostAddress and QTcpSocket, which the tests now use directly.

@@ -3,8 +3,9 @@
  * PortHolder::ofListeningPort finds that holder. The table test builds a PortHolder by hand from a
  * user, a process id and an environment block, so verdicts about foreign users and homes need no
  * second user or process. Its rows name homes by placeholder, because the temporary directories
- * exist only while a row runs. The last test takes the other way and reads a real listener of this
- * process.
+ * exist only while a row runs. The last two tests take the other way and look up real ports of this
+ * process: listeners on the IPv4 and IPv6 loopback addresses, and ports in use on which nobody
+ * listens.
  */
 #include "Platform/GatewayOwnership.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,19 @@
 
 // A process of someone's that is not this test.
 constexpr qint64 otherPid = 999999;
+
+// The process id behind the words that the test tables use: "this" is this test, "parent" the
+// process that started it, "other" is otherPid, and "" stands for no process id at all.
+std::optional<qint64> pidNamed(const QString &word)
+{
+    if (word == "this")
+        return qint64(::getpid());
+    if (word == "parent")
+        return qint64(::getppid());
+    if (word == "other")
+        return otherPid;
+    return std::nullopt;
+}
 
 // Puts a NUL after each entry, the last one included, as Linux lays out /proc/PID/environ: "A=1"
 // and "B=2" become "A=1", NUL, "B=2", NUL. An empty list gives an empty block, which is still a
@@ -48,7 +64,7 @@
     void theListenerIsOursOnlyForThisUserAndThisHome_data()
     {
         QTest::addColumn<bool>("otherUser");
-        QTest::addColumn<QString>("pid"); // "other", "this", or "" for none seen
+        QTest::addColumn<QString>("pid"); // a word for pidNamed, "" for none seen
         QTest::addColumn<QStringList>("environment"); // HOMEDIR and OTHERDIR stand for the two homes
         // When false, the holder's environment stays nullopt and the list in the row is ignored.
         QTest::addColumn<bool>("environmentReadable");
@@ -106,13 +122,9 @@
         // HOMEDIR/.orvane/orvane.json.
         environment.replaceInStrings("HOMEDIR", home.path()).replaceInStrings("OTHERDIR", other.path()).replaceInStrings("LINKDIR", link);
 
-        // Adding 1 gives a user id that is surely not ours. Process and environment start as not
-        // known and are filled in only where the row asks for it.
-        PortHolder holder{otherUser ? ::geteuid() + 1 : ::geteuid(), QStringLiteral("someone"), std::nullopt, std::nullopt};
-        if (pid == "other")
-            holder.pid = otherPid;
-        else if (pid == "this")
-            holder.pid = qint64(::getpid());
+        // Adding 1 gives a user id that is surely not ours. The environment starts as not known and
+        // is filled in only where the row asks for it.
+        PortHolder holder{otherUser ? ::geteuid() + 1 : ::geteuid(), QStringLiteral("someone"), pidNamed(pid), std::nullopt};
         if (environmentReadable)
             holder.environment = environmentOf(environment);
         QCOMPARE(GatewayOwnership::of(holder), verdict);
@@ -124,19 +136,73 @@
     }
 
     // The kernel's tables name this process as the holder of its own listener,
-    // with the environment it started with.
+    // with the environment it started with. A likely process id only says where
+    // to look first, so a wrong one leads to the same holder.
+    void theKernelNamesTheListenersProcessAndEnvironment_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<QString>("likelyPid"); // a word for pidNamed
+
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        QTest::newRow("IPv4, no likely process") << ipv4 << "";
+        QTest::newRow("IPv4, the right process") << ipv4 << "this";
+        QTest::newRow("IPv4, a live process without the socket") << ipv4 << "parent";
+        QTest::newRow("IPv4, some other process id") << ipv4 << "other";
+        QTest::newRow("IPv6, no likely process") << ipv6 << "";
+        QTest::newRow("IPv6, the right process") << ipv6 << "this";
+        QTest::newRow("IPv6, a live process without the socket") << ipv6 << "parent";
+    }
+
     void theKernelNamesTheListenersProcessAndEnvironment()
     {
+        QFETCH(QHostAddress, address);
+        QFETCH(QString, likelyPid);
         // Port 0 lets the system pick a free port, so the real number is known only after listen.
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const std::optional<PortHolder> holder = PortHolder::ofListeningPort(server.serverPort());
+        const bool listens = server.listen(address, 0);
+        if (!listens && address == QHostAddress(QHostAddress::LocalHostIPv6))
+            QSKIP("No listener can be opened on the IPv6 loopback address here.");
+        QVERIFY(listens);
+        const std::optional<PortHolder> holder = PortHolder::ofListeningPort(server.serverPort(), pidNamed(likelyPid));
         QVERIFY(holder);
         QCOMPARE(holder->uid, ::geteuid());
         QCOMPARE(holder->pid, std::optional(qint64(::getpid())));
         // The environment is tested before a value is asked of it. The test itself must be started
         // with PATH set.
         QVERIFY(holder->environment && holder->environmentValue("PATH"));
+        QCOMPARE(GatewayOwnership::of(holder), GatewayOwnership::Verdict::ours);
+    }
+
+    // A port in use is not yet a port with a listener, even when the likely
+    // process is the one that uses it.
+    void aPortWithoutAListenerHasNoHolder_data()
+    {
+        QTest::addColumn<QString>("likelyPid"); // a word for pidNamed
+
+        QTest::newRow("no likely process") << "";
+        QTest::newRow("the process that uses the port") << "this";
+    }
+
+    void aPortWithoutAListenerHasNoHolder()
+    {
+        QFETCH(QString, likelyPid);
+
+        // Bound but not listening. The socket keeps the number reserved, so no other process can
+        // start to listen on it during the lookup.
+        QTcpSocket bound;
+        QVERIFY(bound.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(!PortHolder::ofListeningPort(bound.localPort(), pidNamed(likelyPid)));
+
+        // The client's own port stands in the kernel's tables too, but as an open connection.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(client.waitForConnected());
+        const std::optional<PortHolder> nobody = PortHolder::ofListeningPort(client.localPort(), pidNamed(likelyPid));
+        QVERIFY(!nobody);
+        QCOMPARE(GatewayOwnership::of(nobody), GatewayOwnership::Verdict::unknown);
     }
 };
 
